A key that repeats a short pattern can pass as free of repeats. When no hash in the pattern is low enough to set an anchor, anchors fall at fixed distances, so they land on a different part of the pattern each time unless its period suits that distance. A 64 KiB key made of one 251-byte pattern can report no repeats at all. Such patterns should be found whatever their period, up to half the due distance, once two due distances have passed. The offsets reported for patterned or constant data may change. Anchors that content sets should stay where they are.

The finder can only report a repeat if both copies of a block get an anchor, because a repeat shows up as two anchors with equal hashes. On ordinary data the content decides: a hash below m_below sets an anchor, so equal bytes are treated equally. The weak part is the fallback for data that produces no such hash for a long time.

In add, that fallback is purely positional. The loop runs to due, which comes from m_lastAnchor + m_dueDistance, and whatever hash stands at that byte becomes the anchor. The comment on kDueAnchorFactor says that this makes the repeats of a ramp or a short pattern visible. That holds quickly only when the anchors keep hitting the same place in the pattern, and nothing in the code makes them do so.

With one anchor per 128 bytes on average and a factor of 32, the due distance is 4096. A ramp of 256 bytes fits because 4096 is a multiple of 256, so each due anchor has the same hash. A period of 251 does not fit: 4096 is 16 times 251 plus 80, so each anchor sits 80 bytes further on in the pattern. Since 251 is prime, the same place comes back only after 251 anchors, which is 1,028,096 bytes.

Take a key of 65536 bytes whose byte at offset n is n % 251, and assume that none of its full-window hashes is below m_below. For hashes that behave randomly, the odds of that are about one in seven for 251 places, so this is not an exotic case. Today the anchors end at 4095, 8191 and so on up to 65535. These are 16 anchors at 16 different places in the pattern, their blocks all differ, and finish has no pair to confirm.

The fallback therefore has to choose its position by content as well. I keep the due distance, but the anchor goes to the position with the lowest hash in the last half of that distance instead of to the due byte. If the half covers a whole period, the lowest hash in it is the lowest hash of the pattern, whichever phase the half starts at. Every such stretch of the same pattern then yields the same hash.

For the same key, the first search covers ends 2048 to 4095, the next one 6144 to 8191, and so on. Each covers 2048 ends and therefore all 251 places. All 16 anchors carry the pattern's lowest hash, so finish gets 15 neighbouring pairs to confirm, and the distance between the two offsets in each pair is a multiple of 251.

I considered changing the distance instead, for example to a prime number. That only moves the problem to other periods and would spoil the ramp that works today. Relaxing the limit in steps as the distance grows would be content-based too, but several places in a pattern can pass a relaxed limit, and the anchors could then alternate between them. The lowest hash names one place, and when it occurs more than once in a search, the strict comparison keeps the first occurrence.

Searching only the second half is a matter of cost. If every byte after an anchor competed for the lowest hash, random data would take the unlikely branch several times per anchor. Random data reaches half the due distance, 16 times the mean, with odds of roughly e^-16, so its loop still compares against below almost all the time. The price is that the guarantee covers periods up to half the due distance. A longer random pattern without a single low hash has similarly tiny odds.

The lowest hash so far has to survive from one call of add to the next, and the class has no member for it. I do not need one, because the table can hold it. An entry in m_anchors whose end lies beyond m_lastAnchor can only be a candidate, since a settled anchor ends at m_lastAnchor or before it. So anchor replaces the last entry if it is a candidate and appends otherwise, still within kAnchorBudget. The caller settles the entry by moving m_lastAnchor.

With that rule the states fit together. A hash below m_below during the search replaces the candidate and becomes the anchor, as content takes precedence today. If the due end is reached first, m_lastAnchor moves to it and the candidate becomes settled where it stands. Moving m_lastAnchor to the due end, and not back to the candidate, means that no earlier bytes have to be read again.

The existing bounds remain in force for content anchors: an end must be at least kWindow and at least kMinAnchorDistance behind the last anchor. The search needs neither check, because its first end is more than half the due distance past the last anchor, which is far more than 32 bytes. The due end is also beyond the first full window by itself, so the std::max with kWindow is no longer needed.

Some reported results change for patterned data. For 8192 constant bytes whose hash is not low, today's anchors end at 4095 and 8191, which gives one repeat at offsets 4063 and 8159. In the new scheme the first end of each search wins, so the anchors end at 2048 and 6144, and the single repeat is at 2016 and 6112. A candidate still open when the bytes end also stays in the table for finish. It can reveal a repeat slightly earlier, and it is safe because each pair is still compared byte for byte.

sortByHash needs no change in logic. A fallback anchor now always has a hash of at least m_below, because anything lower counts as a content anchor, and such hashes are clamped to the last bucket. The comment there says that these anchors may have any hash, so I make it more precise. The comment on the due factor also has to explain the choice by lowest hash.

A test should pin down the 251-byte pattern over 65536 bytes, with pattern bytes that give no low hash, and check that repeats are found and that second - first is a multiple of 251. The same input fed in one call and byte by byte should give the same finding, because the candidate is carried in the table between calls. A ramp and constant data should still report repeats, and random data should still report none.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace qm {
 
@@ -31,11 +32,27 @@
 constexpr std::int64_t kMinAnchorDistance = 32; // keeps constant data from anchoring every byte
 // Random data gives an anchor within 32 times the mean distance with odds of 1 - e^-32. Data that
 // gives none that long repeats few windows, like a ramp or a short pattern over and over: there an
-// anchor is set for lack of one, at this distance, so that the repeats show at such anchors.
+// anchor is set for lack of one. It does not go to the byte at this distance, which would be at
+// another place of the pattern each time unless the period suits the distance, but to the lowest
+// hash before it: that is the same place of the pattern every time, so that the repeats show.
 constexpr int kDueAnchorFactor = 32;
+// The lowest hash is looked for in the last half of the distance only. Random data hardly ever
+// comes that far, so it pays nothing for the search; patterns of up to that length are covered.
+constexpr int kLowestSearchShare = 2;
 constexpr std::int64_t kAnchorBudget = std::int64_t{1} << 22;
 // Pairs compared byte for byte at most: constant data gives millions, and one confirms the fault.
 constexpr int kComparisonBudget = 256;
+
+// The limit of a search that has no candidate yet.
+constexpr std::uint64_t kNoLowestHash = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the last entry of the table is a candidate: the lowest hash since the search for an
+// anchor began, which a lower one may still replace. Settled anchors end at lastAnchor or before.
+template <typename Anchors>
+bool hasCandidate(const Anchors& anchors, std::int64_t lastAnchor)
+{
+    return !anchors.empty() && anchors.back().end > lastAnchor;
+}
 
 } // namespace
 
@@ -54,9 +71,12 @@
 
 void RepeatedBlockFinder::anchor(std::uint64_t hash, std::int64_t end)
 {
-    if (static_cast<std::int64_t>(m_anchors.size()) < kAnchorBudget)
+    // Takes the place of a candidate, if there is one. The entry is itself a candidate until the
+    // caller moves m_lastAnchor to its end or past it.
+    if (hasCandidate(m_anchors, m_lastAnchor))
+        m_anchors.back() = {hash, end};
+    else if (static_cast<std::int64_t>(m_anchors.size()) < kAnchorBudget)
         m_anchors.push_back({hash, end});
-    m_lastAnchor = end;
 }
 
 void RepeatedBlockFinder::add(const std::uint8_t* data, std::size_t size)
@@ -65,28 +85,38 @@
     const std::uint64_t below = m_below;
     std::size_t i = 0;
     while (i < size) {
-        // The byte at which an anchor is due for lack of one (or the end of the piece).
-        const std::int64_t dueEnd = std::max(m_lastAnchor + m_dueDistance, kWindow);
-        const auto due = static_cast<std::size_t>(std::clamp<std::int64_t>(
-            dueEnd - 1 - m_position, static_cast<std::int64_t>(i), static_cast<std::int64_t>(size)));
-        bool anchored = false;
-        for (; i < due; ++i) {
+        // Where an anchor is due for lack of one, and where the search for the lowest hash before
+        // that begins.
+        const std::int64_t dueEnd = m_lastAnchor + m_dueDistance;
+        const std::int64_t searchStart = dueEnd - m_dueDistance / kLowestSearchShare;
+        const bool searching = m_position + static_cast<std::int64_t>(i) >= searchStart;
+        // This round ends at the next of the two (or at the end of the piece).
+        const auto stop = static_cast<std::size_t>(
+            std::clamp<std::int64_t>((searching ? dueEnd : searchStart) - m_position,
+                                     static_cast<std::int64_t>(i), static_cast<std::int64_t>(size)));
+        // A search may go on from the piece before: its lowest hash is then in the table.
+        std::uint64_t limit = below;
+        if (searching)
+            limit = hasCandidate(m_anchors, m_lastAnchor) ? m_anchors.back().hash : kNoLowestHash;
+        for (; i < stop; ++i) {
             hash = (hash << 2) + kGear[data[i]];
-            if (hash < below) [[unlikely]] {
+            if (hash < limit) [[unlikely]] {
                 const std::int64_t end = m_position + static_cast<std::int64_t>(i) + 1;
-                if (end >= kWindow && end - m_lastAnchor >= kMinAnchorDistance) {
+                if (hash >= below) {
+                    // Only the lowest so far: of equal ones the first stays.
                     anchor(hash, end);
-                    anchored = true;
+                    limit = hash;
+                } else if (end >= kWindow && end - m_lastAnchor >= kMinAnchorDistance) {
+                    anchor(hash, end);
+                    m_lastAnchor = end;
                     ++i;
                     break;
                 }
             }
         }
-        if (anchored || i == size)
-            continue;
-        hash = (hash << 2) + kGear[data[i]];
-        anchor(hash, m_position + static_cast<std::int64_t>(i) + 1);
-        ++i;
+        // Due: the candidate is settled where it is, and the distance counts from here.
+        if (m_position + static_cast<std::int64_t>(i) == dueEnd)
+            m_lastAnchor = dueEnd;
     }
     m_hash = hash;
     m_position += static_cast<std::int64_t>(size);
@@ -99,7 +129,7 @@
     const int bucketBits = std::min(16, static_cast<int>(std::bit_width(m_anchors.size())) - 1);
     const int shift = m_shift - std::max(bucketBits, 0);
     const std::size_t buckets = std::size_t{1} << std::max(bucketBits, 0);
-    // Anchors set for lack of one may have any hash: they go to the last bucket.
+    // Anchors set for lack of one have hashes from m_below up: they all go to the last bucket.
     auto bucketOf = [shift, buckets](const Anchor& a) { return std::min<std::size_t>(a.hash >> shift, buckets - 1); };
     std::vector<std::uint32_t> starts(buckets + 1);
     for (const Anchor& a : m_anchors)
@@ -120,6 +150,8 @@
 RepeatFinding RepeatedBlockFinder::finish(const BlockReader& read)
 {
     RepeatFinding finding;
+    // A candidate left from a search that the end of the bytes cut short stays in the table: it may
+    // agree with an earlier anchor, and is compared byte for byte like any other.
     sortByHash();
     std::array<std::uint8_t, kRepeatBlockBytes> a{};
     std::array<std::uint8_t, kRepeatBlockBytes> b{};
